When I use New on the employee's Training page while the box for the new booking's status is unticked, the booking is made but does not appear in the list. It looks as if nothing happened, and I may try to book again. A booking made with New should appear and be selected whatever the filter was, as one made with Add is meant to. With Add, the box should match the status the place was really written with. If the write does not book the employee, the status boxes should stay as the user set them.

The list on this page shows only the statuses whose boxes are ticked, because each load takes the ticks into the filter flags. A fresh booking is therefore visible only if its own status is ticked when LoadBookings runs. BookOn accounts for this: it calls TickStatus after the write, with a comment saying that the booking shows whatever the filter was. OnNewCourse has no such step. It writes the place, calls LoadBookings and then calls SelectCourse if the result is booked, so the outcome depends on what the user happened to have ticked.

Take a user who has only Completed ticked and creates a scheduled course with New. Today the place is written, result.IsBooked() is true and no message appears. LoadBookings then reads only completed places, and SelectCourse looks for a row that is not in the list. The user sees no trace of the booking. If OnNewCourse calls TickStatus before LoadBookings, Scheduled is ticked as well, the reload includes the new row and SelectCourse can find it. The order matters, because TickStatus changes only the box and relies on its caller to reload.

The call in BookOn has two weaknesses of its own, and I want both paths to follow one rule. The first is that it runs for failures too. When the write returns an outcome such as CourseGone, the message is shown and then TickStatus(chosen.m_Status) still runs. A user with only Completed ticked is told that the course is gone and finds Scheduled ticked as well, although there is no new booking to show. Returning false straight after the message leaves the boxes alone.

The second weakness is the status it uses. chosen.m_Status comes from the course as it was read before the checks and their questions, while the write gives the place the course's own status at that later moment. Suppose the course is scheduled when it is read and another user completes it while a question is open. The write then books a completed place, but the present code ticks Scheduled, and with Completed unticked the new row stays hidden. CBookingResult carries the status of the new place once it is booked, so passing result.status ticks Completed here, which is the box that lets the row through.

I considered having OnNewCourse pass the status of the course it reads back after the wizard. That would repeat the same weakness and add one more value to copy out of the set. Ignoring the filter for one load is another possibility, but the list would then show a row that the boxes say is excluded, and the row would vanish at the next reload. Ticking the box keeps the list and the filter in agreement, and it is what BookOn already does for a successful booking.

TickStatus keeps its mapping: completed ticks Completed and every other status ticks Scheduled. Its comment justifies this by saying that a cancelled course was refused earlier in BookOn, which no longer covers every caller once OnNewCourse uses it. The reason that holds for both is that the write itself refuses a cancelled course, so a newly written place is not cancelled. I will reword that comment, and the summary at the top of the file should mention the ticking too, since it describes how a change reaches the list.

The remaining outcomes need little. In BookOn, a declined question about the maximum already returns before the boxes are touched, and that stays. In OnNewCourse, a result that is not booked still gets the same message, or none for OverMaximum, and the same reload, with the boxes unchanged. If the right box is already ticked, ticking it again has no effect, so a user with Scheduled ticked who books a scheduled course sees what they see today. No box is ever unticked, so the rows the user had chosen to see stay in the filter.

A test should untick Scheduled, create a scheduled course through New, and check that the box is ticked and the new course's row is selected. A second should make the write in BookOn fail after its checks have passed, and check that the boxes are as they were. The changed status is harder to arrange, because the course has to be completed while a question is open, but a scripted answer that updates the course first could probably do it. That test should expect Completed to be ticked and Scheduled to stay as it was.

@@ -3,8 +3,10 @@
  * create, open and remove them. The status boxes drive what is read: each load takes the ticks
  * into the filter flags, builds the query and fills the rows, each of which carries its course ID
  * for the later actions. Booking on an existing course passes a chain of checks before the write,
- * while a course created on the spot is removed again if the user turns the booking down. After a
- * change the list is reloaded, then the row is selected, because loading replaces every row.
+ * while a course created on the spot is removed again if the user turns the booking down. Once a
+ * place is written, on either path, the box of its status is ticked so that the filter lets the
+ * new row through; a booking that is not made leaves the boxes alone. After a change the list is
+ * reloaded, then the row is selected, because loading replaces every row.
  */
 #include "EmpTrainingBookings.h"
 
@@ -337,19 +339,25 @@
     // the user has said Yes to the question above.
     if (result.outcome == CBookingResult::Outcome::OverMaximum)
         return false;
-    if (!result.IsBooked())
-        AfxMessageBox(result.outcome == CBookingResult::Outcome::Failed ? kBookingPlaceFailedMessage + u"\n\n"_s + result.text
-                                                                        : result.text,
+    if (!result.IsBooked()) {
+        // There is no new row to show, so the filter stays as the user set it.
+        AfxMessageBox(result.outcome == CBookingResult::Outcome::Failed
+                          ? kBookingPlaceFailedMessage + u"\n\n"_s + result.text
+                          : result.text,
                       MB_OK | MB_ICONEXCLAMATION);
-    // The booking shows whatever the filter was.
-    TickStatus(chosen.m_Status);
-    return result.IsBooked();
+        return false;
+    }
+    // The booking shows whatever the filter was. The status is the one the place was written with:
+    // the course may have changed since it was read above, while the questions were open.
+    TickStatus(result.status);
+    return true;
 }
 
 void CEmpPageTrainingTABS::TickStatus(const QString& status)
 {
-    // Every status but completed ticks Scheduled; a cancelled course was refused earlier in
-    // BookOn. Only the box changes here, and the list follows when the caller reloads it.
+    // Takes the status of a place that has just been written. Every status but completed ticks
+    // Scheduled; the write refuses a cancelled course, so a new place is not cancelled. Only the
+    // box changes here, and the list follows when the caller reloads it.
     const int id = status == kCourseCompleted ? IDC_COMPLETED : IDC_SCHEDULED;
     if (auto* box = Item<QAbstractButton>(id))
         box->setChecked(true);
@@ -418,6 +426,10 @@
                           ? kBookingNewCoursePlaceFailedMessage + u"\n\n"_s + result.text
                           : result.text,
                       MB_OK | MB_ICONEXCLAMATION);
+    // As in BookOn, the booking shows whatever the filter was. The box has to be ticked before the
+    // list is read, or the new row would be left out and could not be selected.
+    if (result.IsBooked())
+        TickStatus(result.status);
     LoadBookings(m_pEmpDoc);
     if (result.IsBooked())
         SelectCourse(courseId);
